The benchmark writes its own day files before it times how fast they are read. When the disk fills up part-way, the write failure goes unnoticed: the file is cut short, and the times and rates are worked out as if it were whole. Figures from such a run are wrong, and nothing says so. A generated file that can't be written in full should end the program with a message on stderr naming the file and exit status 1. Failing to open one should end the same way instead of aborting, so that the temporary folder gets cleaned up.

writeFile checks that the file opens, but after that it trusts every call. The result of file.write(header) is dropped, and so is that of file.write(text) in the loop. After each write of text the buffer is cleared, whatever happened to its bytes. writeOldFile does the same with the header and rows that it writes back from offset 0. Both functions return void and return normally, so the code that measures next has no way to learn that the file is short.

QFile reports a full disk in two ways. A write can return fewer bytes than it was given, or it can return -1. Suppose the buffer holds 1,100,000 bytes and the disk has room for 300,000. Under the present lines write returns 300,000, text.clear() throws the other 800,000 bytes away, and the loop goes on generating rows whose writes then return -1. The file ends in the middle of a row and the function returns as if all was well. With the new lines the comparison of 300,000 with bytes.size() fails at once, and the program stops with "can't write all of" and the path.

Comparing the return value is not enough, because QFile buffers small writes. A last batch of, say, 5,000 bytes is probably just copied into that buffer, so write returns 5,000 even when the disk is full. The failure then appears only when the QFile is closed in its destructor, where nobody can see it. So both functions have to flush explicitly once their last write is done, and treat a false result like a short write. The same applies to a file that consists of a short header alone.

The obvious way to report the failure is the qFatal that already stands beside both open calls. I don't want it here, because it aborts, and an abort runs no destructors. The files probably lie in a QTemporaryDir held by the calling functions, and that object deletes the folder only when it is destroyed. Aborting on a full disk would leave the very files that filled it behind. An exception caught in main unwinds the stack first, so the open file is closed and the folder removed before the message is printed.

For the same reason the two open failures should take this route as well. Opening can fail after earlier files of a folder have been written, and then the same leftovers remain. Their texts, "can't write" and "can't open" followed by the path, stay as they are. What changes for whoever runs the program is that it exits with status 1 instead of aborting, and that the text goes straight to stderr instead of through Qt's message handler.

The handler in main should catch only a type of this file's own. The reader throws FileReaderError when a file as a whole fails, and a broad catch of std::exception might swallow that or a std::bad_alloc and change how those end. Deriving the new type from std::runtime_error gives it a message without further code. A function try block around main fits, since the dispatch has several returns and none of them needs to move. The handler uses nothing that is local to the body.

The empty case deserves a look. writeOldFile passes an empty header to writeFile, so the checked write gets zero bytes. It should return 0, which equals the size, so that call does not raise a false alarm. The order of the generated numbers and the bytes written are unchanged when there is room. The flush only brings forward what the destructor would do anyway, and it happens before any reading starts.

To check this, I would point the temporary directory at a small file system and run the modes that generate files. Each should print one line naming the file, exit with 1 and leave no folder behind. A second check with a few kilobytes too little space would pin down the flush, because there only the buffered tail fails. With enough space, the generated files should be byte for byte what they are today.

@@ -27,10 +27,35 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <malloc.h>
 
 namespace {
+
+/// A file to be measured couldn't be written. Thrown up to main() rather than told by qFatal(), so that the temporary
+/// folder is removed on the way: it may be what has filled the disk.
+struct UnwrittenFile : std::runtime_error {
+    UnwrittenFile(const char *failure, const QString &path)
+        : std::runtime_error(std::string(failure) + ' ' + path.toStdString())
+    {
+    }
+};
+
+/// Writes all of the bytes, or throws: the times of a file that was cut short would be taken for those of a whole one.
+void writeAll(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        throw UnwrittenFile("can't write all of", file.fileName());
+}
+
+/// To be called behind the last write: QFile buffers small ones, and its destructor couldn't tell that they failed.
+void finishWriting(QFile &file)
+{
+    if (!file.flush())
+        throw UnwrittenFile("can't write all of", file.fileName());
+}
 
 /// Printed numbers as day files hold them: six digits, magnitudes of currents, variances, voltages and concentrations.
 class NumberTexts {
@@ -131,8 +156,8 @@
     static NumberTexts texts;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("can't write %s", qPrintable(path));
-    file.write(header);
+        throw UnwrittenFile("can't write", path);
+    writeAll(file, header);
     QByteArray text;
     for (int i = 0; i < rows; ++i) {
         text += rowHead(first + i);
@@ -143,10 +168,11 @@
         // The buffer is written once it passes 1 MiB and at the last row, so memory stays near a
         // megabyte; with rows 0 only the header is written.
         if (text.size() > 1 << 20 || i + 1 == rows) {
-            file.write(text);
+            writeAll(file, text);
             text.clear();
         }
     }
+    finishWriting(file);
 }
 
 /// "VmRSS:" and the like of this process, in bytes.
@@ -201,10 +227,11 @@
     writeFile(path, {}, 0, 75000, 200, false);
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        qFatal("can't open %s", qPrintable(path));
+        throw UnwrittenFile("can't open", path);
     const QByteArray rows = file.readAll().replace('\t', ',');
     file.seek(0);
-    file.write(oldHeader() + rows);
+    writeAll(file, oldHeader() + rows);
+    finishWriting(file);
 }
 
 int runRead(bool withPeer, bool isOld)
@@ -436,7 +463,7 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc > 1 && std::strcmp(argv[1], "--read") == 0)
         return runRead(argc < 3 || std::strcmp(argv[2], "alone") != 0, false);
     if (argc > 1 && std::strcmp(argv[1], "--read-old") == 0)
@@ -450,4 +477,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
-}
+} catch (const UnwrittenFile &error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
